The report export window can sort a grade's results by a header click or by one of three sort buttons, but nothing on the screen says how the rows are ordered. The sort buttons make this worse: each press reverses the direction whatever column was sorted before, so the teacher cannot tell in advance which way the list will go. Please mark the sorted column and its direction in the list header, only while the listed rows really stand in that order, and have each sort button's tooltip say which direction its next press gives. The sorting itself must not change.

The window's list can be reordered in two ways. A header click is connected to OnColumnClick, and the sort buttons go through a different sort call on the listing. After a sort, showListing fills the table and sets the count label, and that is the last thing it does. Nothing there touches the header's sort indicator, so a teacher looking at the table has to read down the cells to work out which column orders it, and in which direction.

The buttons need more than an arrow. SortState in ListSort.h treats the two inputs differently: the same header again reverses the direction and another header sorts ascending, while a button reverses the direction whatever was sorted before. The first press of any button therefore sorts descending. A press of the score button followed by a press of the class button gives the classes ascending, only because the previous press was descending. That rule is deliberate and I leave it alone, but the window should say what the next press will do.

The information already exists. ResultListing exposes sortState() with the column and the direction, so I do not need a second record of the last sort in the dialog. A second record would also need a new member in the class header, and it could drift away from the listing. Reading sortState() when the table is refilled is enough.

The simplest solution would copy sortState() into the header every time. I do not trust that, because the state describes the last sort and not necessarily the rows now listed. A view reads lines from the file again, and I would have to check whether the listing then reapplies the last sort. If it does not, a copied arrow would claim an order that the rows do not have. So RowsFollowSort compares each pair of neighbouring rows in the sorted column with CompareCells, and the arrow is shown only if every pair agrees with the direction. This is right whichever way the listing treats a view.

Hiding the arrow after every view would be the other cheap choice, but it would lose a correct mark whenever the rows are still in order. It would also spread the decision over several handlers. With the check made where the table is filled, whatever refills the table gets the right header without knowing about sorting.

The comparison has to match what the listing does. The exam number and the class compare as integers, the total compares as a real number, and any other column keeps the order. RowOrderKey returns Integer, Integer and Real for those three columns and None for the rest. A click on the name column therefore shows no arrow, which is honest, because that click reorders nothing. Classes written as text with no leading number, such as "高二(3)班", all read as 0 under the Integer key, so they count as equal here. Using the stricter Class key instead could hide the arrow right after a valid sort if the listing really compares plain integers, so I prefer the looser key.

As an example, take three listed totals, "85.5", "90" and "72", with no sort made yet. The first press of the score button sorts descending, so the rows read 90, 85.5, 72. Under the present lines the header looks the same before and after that press. With the new lines the sort state holds column 3 and ascending false; 90 against 85.5 and 85.5 against 72 both compare as 1, which is not below 0, so the header shows a descending indicator on the total column. The tooltips of all three buttons, which promise a descending order before the press, then promise an ascending one.

As a second example, suppose a view afterwards lists the totals 72 and 90 in that order while the state still says descending by total. CompareCells gives -1 for that pair, RowsFollowSort returns false and the indicator is hidden. A plain copy of the state would have shown a descending arrow over rising numbers.

Some small cases need care. Before any sort the column is -1, which falls into the None case. A column number beyond the listed columns is refused before any cell is read, so the indexing stays inside rows that hold one cell per column. An empty list shows no arrow, since there is no order to describe. A single row, or rows with equal values, do keep the arrow, because they are consistent with the sort.

Qt's own header may move its indicator to the clicked section when the mouse is released, before the connected handler runs. That does no harm as long as the handler refills the table, because ShowRowOrder sets the section and the direction again or hides the indicator. Setting an indicator reorders rows only where the table's built-in sorting is enabled. ReportList probably leaves that off, since this window does its own sorting, but it is worth confirming.

For the tooltips I copy the SortState, call pressButton on the copy and read the direction from it. Writing the negation of ascending by hand would repeat the rule, and the text would become wrong if the rule changed. The hints are set once when the handlers are connected, so they are there even if the first result file cannot be read, and again each time the table is filled. The direction is shared by all the buttons, so all three tooltips must be refreshed together, also after a header click.

A test should open the window on a grade with several rows and check that no indicator is shown and that the buttons promise a descending order. It should then press the score button and expect a descending indicator on column 3 and tooltips that promise ascending. A click on the name header should leave no indicator, and a view that lists no rows should leave none either. The existing checks on row order, count and column widths should hold as they are, since neither the sort calls nor the cells change.

@@ -8,6 +8,7 @@
 #include "CorrectRateReport.h"
 #include "DataExchange.h"
 #include "GradeResultFiles.h"
+#include "ListSort.h"
 #include "MessageBox.h"
 #include "QMKApp.h"
 #include "ReportExportControls.h"
@@ -40,6 +41,11 @@
 
 // The "查看" button each filter edit makes the default when it gains the focus.
 constexpr std::pair<int, int> kEditDefaults[] = {{1060, 1063}, {1061, 1064}, {1062, 1065}, {1113, 1073}, {1114, 1073}};
+
+// The sort buttons and the column each one sorts by, for the tooltips that tell their next direction.
+constexpr std::pair<int, int> kSortButtons[] = {{1072, qmk::ResultFileLine::kExamNumber},
+                                                {1068, qmk::ResultFileLine::kClass},
+                                                {1069, qmk::ResultFileLine::kTotal}};
 
 using Path = std::filesystem::path;
 using WriteResult = std::optional<std::string>;  // the failure's text, or nothing once written
@@ -130,6 +136,61 @@
     {&qmk::kReportWindowAbsenceMessages, qmk::kAbsenceReport, "报表已另存至：", "缺考情况报表已保存至：",
      Subject::TitleOnly, ExportAbsenceReportXls, ExportAbsenceReportCsv},
 };
+
+// How the listing compares a column's cells. Sorting by any column but these three keeps the order, so
+// no other column is ever marked as the sorted one.
+SortKey RowOrderKey(int column)
+{
+    switch (column) {
+    case qmk::ResultFileLine::kExamNumber:
+    case qmk::ResultFileLine::kClass:
+        return SortKey::Integer;
+    case qmk::ResultFileLine::kTotal:
+        return SortKey::Real;
+    default:
+        return SortKey::None;
+    }
+}
+
+// Whether the listed rows stand in the order of the last sort. The rows themselves are compared,
+// because the sort state alone does not tell what a later view has listed.
+bool RowsFollowSort(const qmk::ResultListing& listing)
+{
+    const SortState& sort = listing.sortState();
+    const std::vector<std::vector<std::string>>& rows = listing.rows();
+    const SortKey key = RowOrderKey(sort.column);
+    if (key == SortKey::None || rows.empty() || sort.column >= static_cast<int>(listing.columns().size()))
+        return false;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const int order = CompareCells(rows[r - 1][sort.column], rows[r][sort.column], key);
+        if (sort.ascending ? order < 0 || order == 0 : order >= 0)
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Marks the sorted column and its direction in the header, or nothing when the rows are in no such order.
+void ShowRowOrder(QHeaderView* header, const qmk::ResultListing& listing)
+{
+    const SortState& sort = listing.sortState();
+    const bool sorted = RowsFollowSort(listing);
+    if (sorted)
+        header->setSortIndicator(sort.column, sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(sorted);
+}
+
+// Each sort button's tooltip tells the direction its next press gives. The press is tried on a copy of
+// the sort state, so the rule for the direction stays in SortState.
+void ShowSortButtonHints(const QWidget* dialog, const SortState& sort)
+{
+    for (const auto& [id, column] : kSortButtons) {
+        SortState next = sort;
+        next.pressButton(column);
+        dialog->findChild<QPushButton*>(QString::number(id))
+            ->setToolTip(next.ascending ? QStringLiteral("点击后按升序排列") : QStringLiteral("点击后按降序排列"));
+    }
+}
 
 } // namespace
 
@@ -213,6 +274,7 @@
     for (const auto& [id, messages] : exports)
         connect(button(id), &QPushButton::clicked, this, [this, messages = messages] { ChooseExportTarget(*messages); });
     // A header click sorts by that column; the sort buttons below use a different sort call on the
+    // listing. Qt may move the header's arrow on the click itself; showListing sets it again from the
     // listing.
     connect(m_listResult->horizontalHeader(), &QHeaderView::sectionClicked, this, &CReportExportDlg::OnColumnClick);
     // Both score edits map to 1073, so either one gaining the focus makes the score-range view the
@@ -222,6 +284,8 @@
     // OK is the default until a filter edit takes the focus and eventFilter moves the default to
     // that edit's view button.
     button(1)->setDefault(true);
+    // The hints are set here too, so they are there even when the first result file cannot be read.
+    ShowSortButtonHints(this, m_listing.sortState());
 }
 
 // The grade of the last answer-key entry is shown first.
@@ -350,6 +414,9 @@
     // The count label shows the number of rows listed now, after any view, not the number in the
     // file.
     m_lblCount->setNum(static_cast<int>(rows.size()));
+    // The buttons share one direction, so every hint is renewed whichever column was sorted.
+    ShowRowOrder(m_listResult->horizontalHeader(), m_listing);
+    ShowSortButtonHints(this, m_listing.sortState());
 }
 
 void CReportExportDlg::showFailure(const std::string& text)
